The scheme command's `--contrast`, `--luminance` and `--saturation` options take numbers only, but how far each can go depends on the scheme. To get the strongest contrast or the furthest slider position, a user has to guess a number and read the limit out of the error message.

Accept `softest`, `middle` and `strongest` for `--contrast`, and `max` for the two sliders, in any letter case. When `softest`, `strongest` or `max` is used, the note should say which number it meant, so the run can be repeated. A scheme with no range there should fail with a message. Numeric requests must behave as they do now.

The limits of the contrast steps and the two sliders belong to the scheme, not to the command line. `RunSchemeRequest` reads `stepCount` and `middleStep` after it switches automatic contrast on, and it reads `slider1Max` and `slider2Max` from the panel's view. Before the run, nothing tells the user what those values are. The existing failure messages do print the range, so today the only way to learn a limit is to ask for too much and read the error.

The cause is in the parsing. `--contrast` goes straight through `ParseInt`, and the sliders go through `ParseInt` plus a 0..100 check, so a request can only carry a number. The user must supply the one value that only the program knows. That is awkward for a single scheme, and worse for someone who runs many schemes and wants the strongest version of each, because each scheme may need a different number.

I want words for the ends of the ranges. For contrast I take `softest`, `middle` and `strongest`, because the panel already labels its steps "Soft", "Middle" and "Strong". For the sliders a single word, `max`, is enough, since the lower end is always 0. I compare the words through `Lower`, as the names for `--quantise` and `--name` already are, so `Strongest` works as well.

The parser cannot resolve these words, because it has no panel and no scheme limits. The request therefore has to carry the meaning "the end of the range" into the run. `SchemeRequest` has an optional int for contrast and plain ints for the sliders, and I do not want to change that structure for this. Instead I store marker values: the smallest int for `softest`, and the largest int for `strongest` and `max`. `ParseInt` stops at 1000 either way, so no written number can collide with a marker. The signs also fit the field's documented meaning, where negative is soft and positive is strong.

The alternative is to clamp: accept any large number and cut it to the scheme's limit. I reject that because it would change what numeric requests do. A request for step 9 on a scheme that offers -2..4 fails today with a message naming the range, and that is useful when someone mistypes. Only an explicit word should mean "as far as it goes".

Take the example already in the comment, a scheme with `stepCount` 6 and `middleStep` 2. Today `--contrast strongest` stops in the parser with "--contrast 'strongest' is not a whole number". With the change, the request carries the marker, the run computes `lowest` as -2 and `highest` as 4, `n` becomes 4, and the loop clicks plus four times. `softest` gives -2 and two clicks of minus. `--contrast 9` still returns "--contrast 9: this scheme offers steps -2..4".

For a slider, suppose `slider1Max` is 37. Today `--luminance max` is refused as not being a position 0..100. With the change it moves the slider to 37. `--luminance 40` on the same scheme still returns "--luminance 40: this scheme allows 0..37". The two slider branches differ only in the option name, the limit and the move call, so I put the check in one helper, `PlaceSlider`. That way the new word is handled once instead of twice.

The order of the sliders matters for `max`. The luminance move happens first, and the saturation limit is read from `panel.view()` only when its own branch runs. If moving luminance changes the saturation limit, `--saturation max` uses the limit as it stands after that move, which is the same moment at which a numeric saturation is checked now. I keep that order.

A scheme may offer no range at all. For contrast, the existing test on `stepCount == 0` already refuses any `n` other than 0, and both markers are nonzero, so `strongest` falls into it naturally. I only have to print the word instead of the marker's huge number, which is what `ContrastText` is for. `middle` is stored as plain 0, so like `--contrast 0` it passes even on such a scheme. For a slider with a limit of 0, I make `max` fail with "this scheme allows only 0". Quietly succeeding there would look as if something had been done, and it would also disagree with contrast.

A less obvious case is a scheme that has steps, but none on one side of the middle. If `middleStep` is 0, `softest` resolves to step 0 and the scheme stays in the middle under automatic contrast. That is correct: it is the softest step on offer, and the note says so. The smallest int is never negated, because the marker is replaced before the click loops and before the range comparison.

The user should also learn what the word stood for, otherwise the result cannot be repeated as a number or compared between schemes. The `note` parameter is the natural place, since it already carries a remark about a run that succeeded. At present the code assigns the note directly for a named system without colour values, and that would overwrite an earlier remark. So I collect the remarks in a local string, join them with "; ", and assign `*note` once. When only the named system has something to say, the text is exactly what it is now, and when there is nothing to say, the caller's string is left alone as before. The errors from contrast and the sliders return before that assignment, so a run that fails there still writes no note.

I keep the parser's refusal texts for bad values. "is not a whole number" no longer lists everything that `--contrast` takes, but scripts or checks may match on that text, and a typo such as `strongst` still gets a message naming the bad argument. Two things outside this area still need checking. The command-line tool probably prints the note as a single line, which is why I join with a semicolon and not a line break. The rule that contrast cannot be combined with the sliders should treat `max` as a given slider, which it will if it only tests for a nonzero value.

Tests should pin down both stages. At the parser, the words should be accepted in mixed case and an unknown word should still be refused with the present text. At the run, `strongest` should give the same lines as the highest step written as a number, and `max` the same lines as the slider's limit written as a number. These comparisons hold for any scheme that offers a range and need no fixed colours in the test.

A few more cases deserve a check of their own. A first colour of black or white leaves the contrast engine without a range, so it should exercise the refusals for `strongest` and `max`. The note should name the resolved number. A run that combines `strongest` with a named system without values should carry both remarks, and a numeric run with such a system should keep today's note unchanged.

@@ -6,12 +6,15 @@
  * and still fail there. The run follows the panel's order: contrast, sliders, quantisation, named
  * system, then simulation, and reads each line from what the bar would draw. Colours travel as
  * 0x00BBGGRR, and ParseHexColor and HexColor convert to and from the written #RRGGBB form.
+ * The words softest, strongest and max name a limit that depends on the scheme: they parse to
+ * marker values, which the run replaces by the scheme's limit and reports in the note.
  */
 #include "SchemeRequest.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ColorTables.h"
 #include "MonitorState.h"
@@ -44,6 +47,67 @@
 // kQuantizeNames, the system number for kSystemNames.
 constexpr const char* kQuantizeNames[] = {"web", "table1", "table2", "16bit"};
 constexpr const char* kSystemNames[] = {"pantone", "ncs", "toyo", "dic", "cos"};
+
+// Markers a request stores for an end of a range that only the scheme decides. No written number
+// reaches them, since ParseInt stops at 1000 either way.
+constexpr int kSoftestStep = std::numeric_limits<int>::min();
+constexpr int kStrongestStep = std::numeric_limits<int>::max();
+constexpr int kSliderEnd = std::numeric_limits<int>::max();
+
+// A whole number, or "softest", "middle" or "strongest" in any case.
+bool ParseContrast(const std::string& text, int& out)
+{
+    const std::string word = Lower(text);
+    if (word == "softest")
+        out = kSoftestStep;
+    else if (word == "middle")
+        out = 0;
+    else if (word == "strongest")
+        out = kStrongestStep;
+    else
+        return ParseInt(text, out);
+    return true;
+}
+
+// A position 0..100, or "max" in any case.
+bool ParseSlider(const std::string& text, int& out)
+{
+    if (Lower(text) == "max") {
+        out = kSliderEnd;
+        return true;
+    }
+    return ParseInt(text, out) && out >= 0 && out <= 100;
+}
+
+// The step as the user wrote it, for messages.
+std::string ContrastText(int n)
+{
+    if (n == kSoftestStep)
+        return "softest";
+    return n == kStrongestStep ? "strongest" : std::to_string(n);
+}
+
+void AddNote(std::string& notes, const std::string& text)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += text;
+}
+
+// Checks position against the scheme's limit and turns the "max" marker into that limit, which
+// notes then names. Returns the message when the scheme does not offer the position, else "".
+std::string PlaceSlider(const std::string& option, int limit, int& position, std::string& notes)
+{
+    if (position == kSliderEnd) {
+        if (limit == 0)
+            return option + " max: this scheme allows only 0";
+        position = limit;
+        AddNote(notes, option + " max is " + std::to_string(limit) + " for this scheme");
+    }
+    if (position > limit)
+        return option + " " + std::to_string(position) + ": this scheme allows 0.." + std::to_string(limit);
+    return "";
+}
 
 }  // namespace
 
@@ -117,11 +181,11 @@
         const std::string& v = args[++i];
         int n = 0;
         if (a == "--contrast") {
-            if (!ParseInt(v, n))
+            if (!ParseContrast(v, n))
                 return "--contrast '" + v + "' is not a whole number";
             out.contrast = n;
         } else if (a == "--luminance" || a == "--saturation") {
-            if (!ParseInt(v, n) || n < 0 || n > 100)
+            if (!ParseSlider(v, n))
                 return a + " '" + v + "' is not a position 0..100";
             (a == "--luminance" ? out.luminance : out.saturation) = n;
         } else if (a == "--quantise" || a == "--quantize") {
@@ -177,34 +241,42 @@
         state.schemeColors[i] = state.chordColors[i] = state.referenceColors[i] = request.colors[i];
     SchemePanelLogic panel(colors, monitor, tables, state);
     panel.OnSchemeChanged(count);
+    std::string notes;
     if (request.contrast) {
         panel.SetAutoContrast(true);
-        const int n = *request.contrast;
+        int n = *request.contrast;
+        const std::string wanted = "--contrast " + ContrastText(n);
         // The range is read after auto contrast is on: stepCount 6 and middleStep 2 allow n in
         // -2..4, and stepCount 0 allows only 0.
         const int lowest = -panel.middleStep, highest = panel.stepCount - panel.middleStep;
         if (panel.stepCount == 0 && n != 0)
-            return "--contrast " + std::to_string(n) + ": this scheme offers no automatic contrast steps";
+            return wanted + ": this scheme offers no automatic contrast steps";
+        if (n == kSoftestStep || n == kStrongestStep) {
+            n = n == kSoftestStep ? lowest : highest;
+            AddNote(notes, wanted + " is step " + std::to_string(n) + " for this scheme");
+        }
         if (panel.stepCount > 0 && (n < lowest || n > highest))
-            return "--contrast " + std::to_string(n) + ": this scheme offers steps " + std::to_string(lowest) + ".." +
-                std::to_string(highest);
+            return wanted + ": this scheme offers steps " + std::to_string(lowest) + ".." + std::to_string(highest);
         // n clicks of plus, or -n of minus, each one step as a click in the panel.
         for (int k = 0; k < n; ++k) panel.ClickPlus();
         for (int k = 0; k > n; --k) panel.ClickMinus();
     }
     if (request.luminance) {
         // Zero means not given, so the slider stays where the panel left it; the parser already
-        // bounds the value to 0..100, and slider1Max is this scheme's own limit.
-        if (request.luminance > panel.view().slider1Max)
-            return "--luminance " + std::to_string(request.luminance) + ": this scheme allows 0.." +
-                std::to_string(panel.view().slider1Max);
-        panel.MoveLuminance(request.luminance);
+        // bounds a number to 0..100, and slider1Max is this scheme's own limit.
+        int position = request.luminance;
+        if (const std::string error = PlaceSlider("--luminance", panel.view().slider1Max, position, notes);
+            !error.empty())
+            return error;
+        panel.MoveLuminance(position);
     }
     if (request.saturation) {
-        if (request.saturation > panel.view().slider2Max)
-            return "--saturation " + std::to_string(request.saturation) + ": this scheme allows 0.." +
-                std::to_string(panel.view().slider2Max);
-        panel.MoveSaturation(request.saturation);
+        // The limit is read after the luminance move, so "max" is the end as it stands then.
+        int position = request.saturation;
+        if (const std::string error = PlaceSlider("--saturation", panel.view().slider2Max, position, notes);
+            !error.empty())
+            return error;
+        panel.MoveSaturation(position);
     }
     if (request.quantize != SchemePanelLogic::kQuantizeNone)
         panel.ChooseQuantize(request.quantize);
@@ -216,8 +288,10 @@
                 panel.ChooseNamedItem(item);
     }
     if (note && request.system != kNoReferenceSystem && !panel.Engine().HasSystemData(request.system))
-        *note = std::string(ReferenceSystemTitle(request.system)) +
-            " has no colour values shipped; the colours stay as they are and have no names";
+        AddNote(notes, std::string(ReferenceSystemTitle(request.system)) +
+            " has no colour values shipped; the colours stay as they are and have no names");
+    if (note && !notes.empty())
+        *note = notes;
     // The simulation changes only what Displayed returns, never the stored colours the steps above
     // set.
     panel.ChooseVision(request.vision);
